Callers can pass "." to name the iterator's own node, but only as the target of Project_MakeFrom_tpstps. The source of that call, Project_Make_tps and Project_AllocHandle_tps hand "." to the data tree, which reads it as a child's name, so the intended node is missed. Make a bare "." mean the same in every address these exports take: the node that the iterator and path lead to, exactly as if no text were given, and no longer a child called ".". Results for other texts must stay as they are, including the removal rules for a target that cannot become a project.

The meaning of "." is currently decided in one spot inside MakeFrom. It compares the target's text with "." and replaces it by a null text, and the comment there gives the reason: the data tree reads "." as a child's name, so the node itself has to be addressed without a text. The rule is sound, but it covers one of the four addresses that the exports accept.

The other three go straight through. MakeFrom passes source_text unchanged to Veltra_AllocIterator_tps, Project_Make_tps passes its text unchanged to Veltra_Make_tpsy, and Project_AllocHandle_tps passes its text unchanged to Veltra_Read_tpsyssi. Within a single MakeFrom call, then, "." means the node itself on the target side and a child's name on the source side. A caller has no way to guess that from the parameters, which have the same three parts on both sides.

Take a caller whose iterator stands on a project and who calls Project_AllocHandle_tps with that iterator, a null path and ".". Today the read request goes out with the text ".", so it looks for a child of that name; unless there is one, the request should answer 0 and the caller gets null. With the new lines the text becomes null before the request is sent, so the request reaches the project node the iterator stands on and the caller gets a handle on it. That is what passing a null text already does.

The second example is MakeFrom with the target text "prj" and a source given as an iterator, a null path and ".". At present Veltra_AllocIterator_tps is asked for a child named ".", the holder is normally empty, and the function returns 0 before it looks at the target. Afterwards the source iterator is allocated on the node itself, and the call goes on to make or take over "prj". The answer is then whatever the "readfromitr" request gives, so success still depends on the source being something a project can take.

The smallest fix would be to repeat the strcmp line in three more places. I do not want that, because this inconsistency comes from the rule living beside one use instead of beside the address. The next export that takes an address would miss it again. A free function that cleans a text has the same weakness, since each caller has to remember it. I prefer a small class, T_Address, that holds the iterator, path and text and applies the rule in its constructor, so that an address cannot be used before "." has been resolved.

Once the three parts travel together, the data tree calls that repeat them fit naturally as members: existence, the type check, allocating an iterator, making a project node, removal and the read request. MakeFrom then takes two addresses instead of six loose parameters, and its body shows the order of steps rather than argument lists. The request member takes the buffer by reference and derives the size from it, which suits both the two-word buffer of the "readfromitr" request and the single handle of the new-handle request. Both reach Veltra_Read_tpsyssi with the same start address and size as before.

The sequence in MakeFrom must not move, because removal is destructive. The registration check and the source iterator still come first, so a missing source leaves the target alone. The existence query is still skipped when the target has neither path nor text, and a make is attempted only for such a target or for one that does not exist. A freshly made node is removed when the source cannot be taken, an existing project gets its chance to take the source, and only after that is the target removed. The type number, the level 0 in the comparison and the 1 passed to the removal stay as they are.

Project_Make_tps deserves separate thought, because "." there asks for a node where one normally stands. With a null path the call becomes the same as one without any text, and the interface promises 0 when a node stands there already, so 0 is what I expect. With a path and ".", the address is the path's own end, and a project is made there if nothing exists yet. Both follow from the one rule, and neither needs a special branch.

The match is on the whole text. "./x", ".." and "a/." do not compare equal to "." and reach the data tree as they do now. A null text stays null, and an empty text stays empty. The one meaning that is lost is a child literally named ".": a bare "." through these exports no longer finds or makes it. The target of MakeFrom already behaves that way, and having the same rule everywhere is worth more than reaching such a name.

I also want the comparison to stay inside the export guard. Reading the text can fault if a caller passes a bad pointer, so the addresses are built inside the lambdas given to PlainExport and not before them. A fault there still answers the failure value, 0 or null. In MakeFrom the target's text is now compared before the registration check instead of after the source is found, which makes no difference for a readable text.

The new source meaning does allow a call whose target lies below its own source, for example "prj" under the very node named by ".". That is not a new situation, since a source with a null text reaches the same node today. How the takeover handles it belongs to the node's driver, and I leave it alone here. It still has to be checked whether any caller relies on a "." source being refused, although that seems unlikely.

Tests should pin down that Project_AllocHandle_tps with "." on a project's iterator gives a handle that reads the same generation number as one allocated by name. They should also check that MakeFrom gives the same result for a source named by "." as for the same source with a null text, and that Project_Make_tps with "." on an existing node answers 0 and leaves no child behind. The existing check that MakeFrom on a directory with the target "." answers 0 must keep passing, and so must the cases that address nodes by ordinary names.

@@ -13,36 +13,66 @@
 
 T_ProjectHandle* FromHandle(Project_Handle handle) { return reinterpret_cast<T_ProjectHandle*>(handle); }
 
+// One address as the exports receive it. "." names the node that the iterator
+// and the path lead to; the data tree reads it as a child's name, so that
+// node is addressed without a text.
+class T_Address final {
+ public:
+  T_Address(Veltra_Iterator iterator, Veltra_Path path, const char* text)
+      : iterator_(iterator), path_(path), text_(IsDot(text) ? nullptr : text) {}
+
+  // True when the address is the iterator's own node.
+  bool IsOwnNode() const { return path_ == nullptr && text_ == nullptr; }
+  bool Exists() const { return Veltra_IsExists_tps(iterator_, path_, text_) == 1; }
+  bool IsProject() const {
+    return Veltra_IsEqual_tpsiys(iterator_, path_, text_, 0, TypeOf(kProjectNodeType), nullptr) == 1;
+  }
+
+  // A new iterator on the node, or null.
+  Veltra_Iterator AllocIterator() const { return Veltra_AllocIterator_tps(iterator_, path_, text_); }
+  bool MakeProject() const {
+    return Veltra_Make_tpsy(iterator_, path_, text_, TypeOf(kProjectNodeType)) == 1;
+  }
+  // Removes the node with its children.
+  void Remove() const { Veltra_Remove_tpsi(iterator_, path_, text_, 1); }
+  // Sends the project node one of its read requests; 0 when it fails.
+  template <class Buffer>
+  int Request(SelectorNumber request, Buffer& buffer) const {
+    return Veltra_Read_tpsyssi(iterator_, path_, text_, TypeOf(request), nullptr, &buffer,
+                               sizeof(buffer));
+  }
+
+ private:
+  static bool IsDot(const char* text) { return text != nullptr && strcmp(text, ".") == 0; }
+
+  Veltra_Iterator iterator_;
+  Veltra_Path path_;
+  const char* text_;
+};
+
 // The "readfromitr" request: the project node at the address takes over
 // from the source. The buffer carries the source iterator and a zero word.
-int ReadFromSource(Veltra_Iterator iterator, Veltra_Path path, const char* text, Veltra_Iterator source) {
+int ReadFromSource(const T_Address& target, Veltra_Iterator source) {
   void* buffer[2] = {source, nullptr};
-  return Veltra_Read_tpsyssi(iterator, path, text, TypeOf(kRequestReadFromIterator), nullptr, buffer,
-                             sizeof(buffer));
+  return target.Request(kRequestReadFromIterator, buffer);
 }
 
-int MakeFrom(Veltra_Iterator iterator, Veltra_Path path, const char* text, Veltra_Iterator source_iterator,
-             Veltra_Path source_path, const char* source_text) {
+int MakeFrom(const T_Address& target, const T_Address& source_address) {
   if (!IsRegistered()) return 0;
-  IteratorHolder source(Veltra_AllocIterator_tps(source_iterator, source_path, source_text));
+  IteratorHolder source(source_address.AllocIterator());
   if (!source) return 0;
-  // "." names the iterator's own node; the data tree reads it as a child's
-  // name, so the node itself is addressed without a text.
-  if (text != nullptr && strcmp(text, ".") == 0) text = nullptr;
-  const bool own_node = text == nullptr && path == nullptr;
-  const bool exists = !own_node && Veltra_IsExists_tps(iterator, path, text) == 1;
-  if ((own_node || !exists) && Veltra_Make_tpsy(iterator, path, text, TypeOf(kProjectNodeType)) == 1) {
-    const int answer = ReadFromSource(iterator, path, text, source.get());
-    if (answer == 0) Veltra_Remove_tpsi(iterator, path, text, 1);
+  if ((target.IsOwnNode() || !target.Exists()) && target.MakeProject()) {
+    const int answer = ReadFromSource(target, source.get());
+    if (answer == 0) target.Remove();
     return answer;
   }
-  if (Veltra_IsEqual_tpsiys(iterator, path, text, 0, TypeOf(kProjectNodeType), nullptr) == 1) {
-    const int answer = ReadFromSource(iterator, path, text, source.get());
+  if (target.IsProject()) {
+    const int answer = ReadFromSource(target, source.get());
     if (answer != 0) return answer;
   }
   // The target cannot become a project: whatever stands there goes, so the
   // caller never takes an old node of another kind for the project it asked for.
-  Veltra_Remove_tpsi(iterator, path, text, 1);
+  target.Remove();
   return 0;
 }
 
@@ -54,22 +84,22 @@
 int Project_Make_tps(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   return PlainExport(0, [&] {
     if (!IsRegistered()) return 0;
-    return Veltra_Make_tpsy(iterator, path, text, TypeOf(kProjectNodeType)) == 1 ? 1 : 0;
+    return T_Address(iterator, path, text).MakeProject() ? 1 : 0;
   });
 }
 
 int Project_MakeFrom_tpstps(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                             Veltra_Iterator source, Veltra_Path source_path, const char* source_text) {
-  return PlainExport(0, [&] { return MakeFrom(iterator, path, text, source, source_path, source_text); });
+  return PlainExport(0, [&] {
+    return MakeFrom(T_Address(iterator, path, text), T_Address(source, source_path, source_text));
+  });
 }
 
 Project_Handle Project_AllocHandle_tps(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   return PlainExport<Project_Handle>(nullptr, [&]() -> Project_Handle {
     if (!IsRegistered()) return nullptr;
     Project_Handle handle = nullptr;
-    if (Veltra_Read_tpsyssi(iterator, path, text, TypeOf(kRequestNewHandle), nullptr, &handle,
-                            sizeof(handle)) == 0)
-      return nullptr;
+    if (T_Address(iterator, path, text).Request(kRequestNewHandle, handle) == 0) return nullptr;
     return handle;
   });
 }
